The folder sidebar's rule tests leave several documented outcomes unchecked. No test covers how a folder dragged onto the sidebar is answered, although accepting a move could let the source delete the user's photos. The settings-file test feeds at most one event per batch, while a real save produces several in a row. Please cover the drag answer for every mix of copy, move and link, and realistic multi-event batches. Also cover the missing modifier-key and row-menu combinations, and drags that are empty, carry text beside a URL, or name paths with special characters. Existing checks must stay.

The opening comment says what these tests cover: the sort a modified click chooses, a row's colours, which rows get a menu, the path taken from a drop, and which file events count as a change to the settings file. One rule is absent from that list, namely which drop action the sidebar gives back to the source of a drag. The program already has this rule as `folderDropAction`, and it is the one where a mistake costs the user most.

The contract of `folderDropAction` is clear. It answers `Qt::LinkAction` when the source offers it, otherwise `Qt::CopyAction`, and no action when neither is offered. It never answers `Qt::MoveAction`, because a source may delete what it believes it has moved, while the sidebar only remembers the folder. A small slip, such as returning whatever the source proposes, would still look right on screen, so a test has to hold this rule in place.

There are only three actions to combine, so there are eight possible offers, including an empty one. I write out all eight as a table with a name per row. A loop that computes the expected answer from the bits would be shorter, but it would repeat the logic under test and could repeat its mistake too. With a table, the reader sees directly that a lone move gives `std::nullopt` and that a move offered beside a link gives the link.

Two offers show what the table pins down. For `Qt::CopyAction | Qt::MoveAction` the expected answer is `Qt::CopyAction`, and for `Qt::MoveAction` alone it is `std::nullopt`. Today the tests have no expectation for either offer, so a version that returned `Qt::MoveAction` for both would go unnoticed here. With the table in place, both rows fail and print "copy or move" and "move".

The second gap is in the settings-file test. Its `batch` helper wraps one path and one set of flags into a vector holding a single `FileEvent`, with identifier 1, and the comment above it says that each case holds one event. The function takes a vector, however, and a watcher normally delivers several events together. An implementation that looked only at the first event, or only at the last, would satisfy every row built with `batch`.

Ordinary saves have exactly this shape. Writing a new file directly gives a create, one or more modifies and then a close after writing. An atomic save works on a temporary name and then moves it into place, so most of the events concern a path that does not count and only the last one names the settings file. I want both of these sequences as rows that expect true, together with their unfinished counterparts, which expect false.

The deletion cases are the subtle ones. A delete counts only when the file is really gone, so a delete followed by a create and a modify, with the file present, has to be false: the old file has gone and the new one is half written. If the same delete and create are followed by `IN_CLOSE_WRITE`, the answer has to be true. That second row catches code that sees the delete, finds the file present and returns false at once instead of going on to the later events.

Take the sequence `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` on the settings file as a worked example. The present helper can only express these as three separate batches, and only the one with `IN_CLOSE_WRITE` is a finished write. As one batch the expected result is true, and code that judged only the first event would return false and fail the row "written directly". In the opposite direction, the row "written, then another file" puts the decisive event first, so code that judged only the last event fails there.

I keep `batch` for the single-event rows, because they state the effect of each flag in isolation and read well on one line. Beside it I want a small `sequence` helper that takes path and flag pairs and numbers the events from 1 upwards, since identifiers grow from event to event in the real program. Making `batch` accept a list would force extra braces onto every existing row for no benefit. The comment over `batch` has to change, because it would no longer be true that each case holds one event.

The multi-event rows mention the temporary name and the unrelated file several times, so I give both paths a local name. The existing rows for those two paths can use the same names, which keeps their inputs and expectations exactly as they are. The rows go into the same table and so run through the same loop, with the same choice between `present` and `absent` and the same failure message.

The remaining gaps are smaller but of the same kind. The sort table refuses `Alt` with `Control` only for an unsorted folder and `Meta` with `Control` only for a name-sorted one. The refusal is meant to depend on the keys and not on the current sort, so the other current sorts belong there too. I also add a plain `Meta` click on a name-sorted folder, which has to choose the date. I leave out `Alt` and `Meta` held together, because the description speaks of two kinds of key, and whether that pair is one kind or two is not something a test should settle by guessing.

For the row menu there are two conditions, pinned and stored, and the loop tries three of the four combinations. The missing one is a pinned row that is not stored, which fails both conditions and so must have no menu. It separates the real rule from one that merely checks whether the two values differ, because such a check gives the same result as the rule on all three present combinations and goes wrong only on this one. Laid out as a table, the four rows make the completeness obvious.

For drags, the existing checks include two local folders, a web address placed first and plain text alone. I add a drag with no data, which must give `std::nullopt`, and a drag that carries a local URL together with text naming another folder, where the URL has to win. I also add a file path and two folder names containing a space, a percent sign and a hash. Those characters are escaped in a URL, so a conversion that forgets to decode them would hand the sidebar a folder that does not exist.

Every expectation follows from the declared rules or from checks that already stand here, so the program itself should need no change. All the calls are to the rule functions, to Qt types in use here or to the standard library, and no further include is needed. I deliberately leave the row-colour table alone, because further colour combinations would rest on inference about how sorting and row level interact. Finally, the opening comment has to mention the answer to a drag, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the folder sidebar's plain rules: the sort a modified click chooses, a row's
- * colours, which rows get a menu, the path taken from a drop, and which file events count as a
- * change to the settings file. Each test builds its inputs by hand, calls the function and
- * compares the result with a row of expected values. On failure the row is named.
+ * colours, which rows get a menu, the action a drag is answered with, the path taken from a drop,
+ * and which file events, alone or several in a batch, count as a change to the settings file.
+ * Each test builds its inputs by hand, calls the function and compares the result with a row of
+ * expected values. On failure the row is named.
  */
 #include "interface/panels/folders/FolderRules.h"
 
@@ -41,6 +42,12 @@
         {name, Qt::ShiftModifier, name},
         {none, Qt::AltModifier | Qt::ControlModifier, std::nullopt},  // refused, with the sound
         {name, Qt::MetaModifier | Qt::ControlModifier, std::nullopt},
+        // The refusal depends on the keys, whatever the current sort is.
+        {name, Qt::AltModifier | Qt::ControlModifier, std::nullopt},
+        {date, Qt::AltModifier | Qt::ControlModifier, std::nullopt},
+        {none, Qt::MetaModifier | Qt::ControlModifier, std::nullopt},
+        {date, Qt::MetaModifier | Qt::ControlModifier, std::nullopt},
+        {name, Qt::MetaModifier, date},  // Meta alone replaces the name sort, as Alt does
     };
     for (const auto& c : cases) {
         // The modifiers are printed as a number so a failure shows which keys were held.
@@ -102,12 +109,39 @@
         bool pinned, stored, expected;
     };
     // Only a row that is not pinned and is stored gets a menu.
-    for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+    const Case cases[] = {
+        {false, true, true},
+        {true, true, false},
+        {false, false, false},
+        {true, false, false},  // fails both conditions
+    };
+    for (const Case& c : cases) {
         FolderItem item;
         item.isPinned = c.pinned;
         item.realmBacked = c.stored;
         EXPECT_EQ(canShowMenu(item), c.expected) << c.pinned << c.stored;
     }
+}
+
+TEST(FolderRules, DragIsAnsweredWithLinkOrCopyButNeverMove) {
+    struct Case {
+        const char* name;
+        Qt::DropActions offered;
+        std::optional<Qt::DropAction> expected;
+    };
+    // Every mix of copy, move and link. Link wins over copy; a move is never accepted, since the
+    // source may then delete the folder that the sidebar only remembers.
+    const Case cases[] = {
+        {"nothing", Qt::IgnoreAction, std::nullopt},
+        {"copy", Qt::CopyAction, Qt::CopyAction},
+        {"move", Qt::MoveAction, std::nullopt},
+        {"link", Qt::LinkAction, Qt::LinkAction},
+        {"copy or move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {"copy or link", Qt::CopyAction | Qt::LinkAction, Qt::LinkAction},
+        {"move or link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {"copy, move or link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+    };
+    for (const auto& c : cases) EXPECT_EQ(folderDropAction(c.offered), c.expected) << c.name;
 }
 
 TEST(FolderRules, FirstDraggedPathIsTheFirstLocalUrl) {
@@ -121,6 +155,22 @@
     // follows it.
     EXPECT_EQ(firstDraggedPath(web), std::nullopt);
 
+    // A file is taken like a folder, and characters that a URL escapes come back as they were.
+    for (const char* path : {"/photos/2019/a.jpg", "/photos/Summer 2019", "/photos/100% #1"}) {
+        QMimeData single;
+        single.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(firstDraggedPath(single), std::filesystem::path(path)) << path;
+    }
+
+    // Text beside a local URL does not replace it.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile("/photos/2020")});
+    both.setText("/photos/2019");
+    EXPECT_EQ(firstDraggedPath(both), std::filesystem::path("/photos/2020"));
+
+    const QMimeData empty;
+    EXPECT_EQ(firstDraggedPath(empty), std::nullopt);
+
     QMimeData text;
     // Plain text that names a path is not a URL and gives nothing.
     text.setText("/photos/2019");
@@ -129,8 +179,20 @@
 
 TEST(FolderRules, OnlyFinishedWritesAndRemovalsOfTheSettingsFileCount) {
     const std::string file = "/data/org.zarvotag.ZarvoDrop/.targetFolder";
-    // Each case is a batch holding one event; the third argument is 1 throughout.
+    const std::string temporary = file + ".sb-1234";
+    const std::string other = "/data/org.zarvotag.ZarvoDrop/other";
+    // A batch holding one event, with the identifier 1.
     auto batch = [](std::string path, std::uint32_t flags) { return std::vector<FileEvent>{FileEvent(path, flags, 1)}; };
+    // A batch of several events in the order they arrive, with identifiers growing from 1.
+    struct Step {
+        std::string path;
+        std::uint32_t flags;
+    };
+    auto sequence = [](const std::vector<Step>& steps) {
+        std::vector<FileEvent> events;
+        for (const Step& step : steps) events.emplace_back(step.path, step.flags, events.size() + 1);
+        return events;
+    };
     auto present = [](const std::filesystem::path&) { return true; };
     // The existence check is passed in; it settles the cases where the event alone cannot, as when
     // a delete arrives but the file is already back.
@@ -153,10 +215,26 @@
         {"deleted", batch(file, IN_DELETE), false, true},
         {"moved away", batch(file, IN_MOVED_FROM), false, true},
         {"deleted and already back", batch(file, IN_DELETE), true, false},
-        {"temporary file of an atomic write", batch(file + ".sb-1234", IN_CLOSE_WRITE), true, false},
+        {"temporary file of an atomic write", batch(temporary, IN_CLOSE_WRITE), true, false},
         {"a folder of that name", batch(file, IN_CREATE | IN_MOVED_TO | IN_ISDIR), true, false},
-        {"another file", batch("/data/org.zarvotag.ZarvoDrop/other", IN_CLOSE_WRITE), true, false},
+        {"another file", batch(other, IN_CLOSE_WRITE), true, false},
         {"empty batch", {}, true, false},
+        // In a longer batch one event that counts is enough, wherever it stands.
+        {"written directly", sequence({{file, IN_CREATE}, {file, IN_MODIFY}, {file, IN_CLOSE_WRITE}}), true, true},
+        {"still being written", sequence({{file, IN_CREATE}, {file, IN_MODIFY}, {file, IN_MODIFY}}), true, false},
+        {"whole atomic write",
+         sequence({{temporary, IN_CREATE}, {temporary, IN_CLOSE_WRITE}, {temporary, IN_MOVED_FROM}, {file, IN_MOVED_TO}}),
+         true, true},
+        {"atomic write before the move",
+         sequence({{temporary, IN_CREATE}, {temporary, IN_MODIFY}, {temporary, IN_CLOSE_WRITE}}), true, false},
+        {"written, then another file", sequence({{file, IN_CLOSE_WRITE}, {other, IN_CREATE}, {other, IN_CLOSE_WRITE}}),
+         true, true},
+        {"deleted, new one half written", sequence({{file, IN_DELETE}, {file, IN_CREATE}, {file, IN_MODIFY}}), true,
+         false},
+        {"deleted and written again", sequence({{file, IN_DELETE}, {file, IN_CREATE}, {file, IN_CLOSE_WRITE}}), true,
+         true},
+        {"written, then deleted", sequence({{file, IN_CLOSE_WRITE}, {file, IN_DELETE}}), false, true},
+        {"others deleted, no settings file", sequence({{other, IN_DELETE}, {temporary, IN_DELETE}}), false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settingsFileChanged(c.events, c.fileExists ? std::function<bool(const std::filesystem::path&)>(present)
